Saved playlists hold full paths, so moving or copying a folder that contains both the playlist and its waves leaves every entry pointing at the old place. Lists written with drive letters and backslashes have the same problem here.

When a playlist is loaded into the editor or the command line and a listed wave is missing at its stored path, look for it under the playlist's own folder, including subfolders named in the stored path. Take only a wave whose data size and playing time match the entry; otherwise keep the stored path. Loading must not mark the list as modified.

CPlaylist::Load takes whatever paths the file holds and does nothing more with them than add up the playing times. AddFile stores the result of std::filesystem::absolute, so an entry does not depend on the working directory, but it is tied to one exact folder. Once that folder is renamed, copied to another disk or mounted elsewhere, the entry names nothing, even though the wave may lie right beside the playlist.

Take a list saved as /media/usb/set/list.wls with the entry /media/usb/set/drums/a.wav, 1764000 data bytes of 16-bit stereo at 44100 Hz and therefore 10000 ms. Copy the folder set to /home/u and load the list from there without the USB disk. Today Load returns Ok, the total includes the 10000 ms, and the entry still says /media/usb/set/drums/a.wav, which no longer exists. The file that is wanted is /home/u/set/drums/a.wav.

One alternative is to store relative paths when saving. That would change what the files contain, and AddFile makes its paths absolute on purpose. It also would not help any list that already exists. Solving the problem at load time leaves the format alone and works for old lists too, so I prefer it.

The lookup belongs in CPlaylist::Load and not in ReadPlaylistFile. The latter is the plain format reader, and the fuzz target calls it directly on the bytes from EncodePlaylist, so it should go on returning what is stored. Load is the step that the editor and the command line probably both go through, and it already knows the playlist's path. I make that path absolute before taking its folder, so that a list opened by a bare name also yields complete entry paths.

To find a candidate, I strip leading folders from the stored path one at a time and try each remaining tail under the playlist's folder. For the example, the tails media/usb/set/drums/a.wav, usb/set/drums/a.wav and set/drums/a.wav find nothing under /home/u/set, and drums/a.wav matches. Trying only the bare file name would be simpler, but it would miss waves in subfolders. I try the longest tail first, because it agrees with the stored path in the most folders. If identical copies exist at several depths, the most specific one wins.

A matching name is not enough, since names such as track01.wav occur in many folders. Each record already holds the data size and the playing time, so I require both to match the candidate's header. An a.wav of 882000 bytes at the same format is therefore refused for the entry above, and that entry keeps its stored path. The comparison also means that a replaced path never makes playMs or the total wrong, because the figures are equal by definition.

For that comparison to be reliable, the candidate's figures must be computed exactly as AddFile computes them. I therefore move the reading of the header and the call to PlayingTimeMs into a small helper, DescribeWave, which fills a PlaylistEntry, and let AddFile use it as well. AddFile keeps the order of its checks and both of its messages: an unreadable header is still reported before a path that is too long.

Paths with drive letters need one extra step, because a backslash is an ordinary character in a file name on this platform. AddFile stores absolute paths, which start with a slash, so I leave backslashes alone in those. In any other stored path I treat them as separators. D:\Set\a.wav then gives the tails D:/Set/a.wav, Set/a.wav and a.wav, and the last one finds a wave lying beside the list. A name like /music/a\b.wav keeps its backslash.

Stored paths can also contain dot components, because std::filesystem::absolute does not have to remove them. I normalise the text before cutting it, so /x/../a.wav becomes /a.wav and does not produce a tail that starts with two dots. A relative stored path such as ../waves/a.wav keeps its leading dots, and its first tail is then resolved against the playlist's folder, which is the natural reading of a relative path in a list.

Length matters as well. EncodePlaylist returns an empty result when a path has kPlaylistPathBytes or more characters, which is 512. If Load put in a longer path, a list that loaded without trouble could no longer be saved. A candidate must therefore fit the field before it is accepted. That makes three places that need the same limit, so I give it one name, PathFits, and use it in EncodePlaylist, in AddFile and in the lookup. The separate check for an embedded zero stays in EncodePlaylist.

Before opening a candidate, I check that it is a regular file. Directories drop out that way, and a pipe that happens to have the right name is not opened by the header reader. The filesystem calls take a std::error_code, so an unreadable folder or an overlong name counts as not found and does not throw. If the playlist's own folder cannot be determined, all entries stay as they were read.

I do not set modified_ when a path is replaced. The user has not edited anything, and a question about saving after merely opening a list would be a surprise. The found paths are in Entries(), so a later Save for another reason writes them. Without a save, the next load simply repeats the lookup. One consequence to accept is that an entry on an unplugged disk can be redirected to a matching copy under the playlist's folder.

The cost is small in the normal case, namely one status query per entry whose file is where the list says. A missing entry costs one query per tail, so their number is limited by the number of components in the path, and a header is read only where a regular file turns up. The lookup is silent, because a missing wave raises no message from Load today and this should not change.

Tests should save a list with waves in its folder and in a subfolder, move the whole folder and check that Load gives the new paths, the same TotalMs() and Modified() false. Further cases are a backslash path with a matching wave beside the list, a wave of the same name but a different size, where the stored path must survive, and an entry whose stored file still exists while a matching copy lies beside the list. A last one should confirm that ReadPlaylistFile still returns the stored text after the move.

@@ -5,7 +5,8 @@
  * WritePlaylistFile to EncodePlaylist, which uses the same offsets. CPlaylist holds the entries,
  * their total time and a modified flag, and its editing methods must keep the three in step. The
  * free functions only return results, while the CPlaylist methods that take a Prompter also tell
- * the user about failures.
+ * the user about failures. ReadPlaylistFile returns the paths as they are stored; Load passes them
+ * on to RelocateEntries, which finds waves that were moved together with their playlist.
  */
 #include "core/tools/PlaylistFile.h"
 
@@ -36,6 +37,12 @@
 constexpr size_t kTimeMsOffset = 520;
 // Entries read per file access.
 constexpr size_t kEntriesPerRead = 64;
+
+// Whether a path leaves room for its terminator in a record.
+bool PathFits(const std::string& path)
+{
+    return path.size() < kPlaylistPathBytes;
+}
 
 // One record; false when its path has no terminator.
 bool DecodeEntry(const uint8_t* record, PlaylistEntry& entry)
@@ -91,6 +98,70 @@
     return PlaylistRead::Ok;
 }
 
+// Fills entry from the header of the wave file at path; false when that cannot be read.
+bool DescribeWave(const std::string& path, PlaylistEntry& entry)
+{
+    WaveInfo info;
+    if (CWaveFile::GetWaveInfo(path, info, nullptr) != WaveOk)
+        return false;
+    entry.path = path;
+    entry.dataBytes = info.dataBytes;
+    entry.playMs = PlayingTimeMs(info.dataBytes, static_cast<uint32_t>(info.channels), info.samplesPerSec);
+    return true;
+}
+
+// Any error, such as a folder that may not be searched, counts as no file.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Looks under folder for the wave of an entry whose stored path leads nowhere. Returns its path,
+// or an empty string when there is none.
+std::string FindMovedWave(const std::filesystem::path& folder, const PlaylistEntry& entry)
+{
+    std::string stored = entry.path;
+    // AddFile stores paths that start with a slash, and there a backslash belongs to the name. Any
+    // other path may come from a system that separates folders by backslashes.
+    if (stored.empty() || stored.front() != '/')
+        std::replace(stored.begin(), stored.end(), '\\', '/');
+    // Without "x/.." inside the path, no tail of an absolute path can lead out of the folder.
+    stored = std::filesystem::path(stored).lexically_normal().string();
+    // Drops one leading folder per round, so the tail that agrees most with the stored path is
+    // tried first. After the last component both searches give npos.
+    for (size_t start = stored.find_first_not_of('/'); start != std::string::npos;
+         start = stored.find_first_not_of('/', stored.find('/', start))) {
+        const std::string candidate = (folder / stored.substr(start)).string();
+        // A path that does not fit would make the list impossible to save.
+        if (!PathFits(candidate) || !IsRegularFile(candidate))
+            continue;
+        // The same name alone may be another recording. Equal figures also keep the entry's
+        // playing time, and with it the list's total, correct.
+        PlaylistEntry wave;
+        if (DescribeWave(candidate, wave) && wave.dataBytes == entry.dataBytes && wave.playMs == entry.playMs)
+            return candidate;
+    }
+    return {};
+}
+
+// Gives entries whose file is missing the path of the matching wave under the playlist's folder.
+// Entries without such a wave keep their stored path.
+void RelocateEntries(const std::string& playlistPath, std::vector<PlaylistEntry>& entries)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(playlistPath, ec).parent_path();
+    if (ec)
+        return;
+    for (PlaylistEntry& entry : entries) {
+        if (IsRegularFile(entry.path))
+            continue;
+        std::string found = FindMovedWave(folder, entry);
+        if (!found.empty())
+            entry.path = std::move(found);
+    }
+}
+
 // Writes text with its terminator at offset of the header.
 void PutText(std::vector<uint8_t>& bytes, size_t offset, const char* text)
 {
@@ -164,7 +235,7 @@
         // DecodeEntry needs a terminator within kPlaylistPathBytes and stops at the first one, so
         // a longer path would make the file unreadable and one with an embedded zero would come
         // back shortened.
-        if (entry.path.size() >= kPlaylistPathBytes || entry.path.find('\0') != std::string::npos)
+        if (!PathFits(entry.path) || entry.path.find('\0') != std::string::npos)
             return {};
         std::memcpy(record, entry.path.data(), entry.path.size());
         PutLe32(record + kSizeOffset, entry.dataBytes);
@@ -198,6 +269,10 @@
         prompter.ShowMessage(CWaveFile::ErrorText(WaveErrOpen), "", MsgIcon::Warning);
     else if (result == PlaylistRead::BadFile)
         prompter.ShowMessage(kPlaylistBadFileText, "", MsgIcon::Warning);
+    // Does not set the modified flag: the user has changed nothing, and without a save the next
+    // load finds the same files again.
+    if (result == PlaylistRead::Ok)
+        RelocateEntries(path, entries_);
     for (const PlaylistEntry& entry : entries_)
         totalMs_ += entry.playMs;
     return result;
@@ -210,18 +285,17 @@
     // the time of loading. The length check below therefore applies to this form, not to the name
     // passed in.
     const std::string full = std::filesystem::absolute(wavePath, ec).string();
-    WaveInfo info;
-    if (ec || CWaveFile::GetWaveInfo(full, info, nullptr) != WaveOk) {
+    PlaylistEntry entry;
+    if (ec || !DescribeWave(full, entry)) {
         prompter.ShowMessage(kPlaylistBadFileText, "", MsgIcon::Warning);
         return false;
     }
-    if (full.size() >= kPlaylistPathBytes) {
+    if (!PathFits(full)) {
         prompter.ShowMessage(kPlaylistPathTooLongText, "", MsgIcon::Warning);
         return false;
     }
-    const int32_t ms = PlayingTimeMs(info.dataBytes, static_cast<uint32_t>(info.channels), info.samplesPerSec);
-    entries_.push_back({full, info.dataBytes, ms});
-    totalMs_ += ms;
+    entries_.push_back(std::move(entry));
+    totalMs_ += entries_.back().playMs;
     modified_ = true;
     return true;
 }
